The sound tests ignore whether the mixer is asked to loop a clip. Interface sounds could repeat endlessly, or the camp wind could fall silent after one pass, without a test failing. Check that interface sounds are requested once and the wind as a loop.

RecordingBackend::Play receives the loop flag as an unnamed bool and stores only the clip name and the volume, and its comment admits that no test here can check the dropped arguments. The ambience test therefore infers looping from wind.isPlaying() after 100 steps of 0.1. An AudioSource keeps its own clock, with or without a sound device, so that result describes the source and not the request sent to the mixer. A looping source that asks the backend for a single pass would still report that it is playing. The ten seconds also prove nothing about a clip longer than that.

I store the flag in Played next to the volume and check it in both directions. Reading wind.loop instead would be shorter, but it would only repeat the source's setting and would miss a flag lost on the way to the backend. Pitch stays unnamed, since nothing here needs it, and the comment on Play now says that only pitch is dropped.

For ClickDefault, the record today holds its clip name and a volume of 0.9, and a request with loop set to true would pass. With the new field the same request fails EXPECT_FALSE(played[0].loop), while a request with false passes. For the wind, a request with loop set to false goes unnoticed today, and it now fails EXPECT_TRUE(request->loop).

The wind needs some care, because a source does not send a clip to the backend while its samples are still being made. I call wind.clip->samples() before the hundred steps, which makes the samples or waits for them, so the request has frames in which to arrive. The torch may add records of its own, so I look the wind up by clip name instead of by position in played. The ASSERT_NE guards the iterator before it is dereferenced. I expect both checks to hold with the current program, because the interface sounds are probably one-shots and the wind is already described as a loop.

@@ -37,6 +37,7 @@
 struct Played {
     std::string clip;
     float volume;
+    bool loop;
 };
 
 // The sound device's stand-in: what the mixer was asked to play.
@@ -44,10 +45,10 @@
     // The vector is borrowed from the fixture, so it has to outlive this backend; TearDown keeps
     // that order.
     explicit RecordingBackend(std::vector<Played>* out) : played(out) {}
-    // Records the request without producing sound. The two unnamed arguments are dropped, so no
-    // test here can check them, and each call returns the same 1.
-    int Play(const std::shared_ptr<engine::AudioClip>& clip, float volume, float, bool) override {
-        played->push_back({clip->name(), volume});
+    // Records the request without producing sound. The unnamed pitch is dropped, so no test here
+    // can check it, and each call returns the same 1.
+    int Play(const std::shared_ptr<engine::AudioClip>& clip, float volume, float, bool loop) override {
+        played->push_back({clip->name(), volume, loop});
         return 1;
     }
     std::vector<Played>* played;
@@ -96,6 +97,7 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_NE(std::find(c.clips.begin(), c.clips.end(), played[0].clip), c.clips.end()) << played[0].clip;
     EXPECT_NEAR(played[0].volume, c.volume, 1e-5f);
+    EXPECT_FALSE(played[0].loop);
     EXPECT_TRUE(sfx->audioSource->isPlaying());
 }
 
@@ -159,8 +161,15 @@
     EXPECT_TRUE(wind.isPlaying());
     // A hundred steps of 0.1 make ten seconds of game time, so a clip that is shorter and played
     // only once would have ended by now.
+    // The samples are made first, because a clip still being made is not sent to the mixer.
+    wind.clip->samples();
     Step(100, 0.1f);
     EXPECT_TRUE(wind.isPlaying());  // a loop
+    // The source keeps its own clock, so the mixer's request is checked for the loop as well.
+    const auto request = std::find_if(played.begin(), played.end(),
+                                      [&](const Played& p) { return p.clip == wind.clip->name(); });
+    ASSERT_NE(request, played.end());
+    EXPECT_TRUE(request->loop);
 
     // After the frame that follows the destruction, the injector no longer finds the scenery, and
     // the last check must cope with that just as the first one did.
